Each item line in a dialog source gives its left and top edges from the dialog's corner, so moving a group of controls means recalculating every line in it. Accept a line `origin LEFT TOP [from ID]`, which may stand before or between items and be repeated. Later items count their edges from that point until the next such line. With `from ID`, the point is measured from the corner of an earlier item. Reject unknown ids and positions pushed out of range, and name the new keyword in the unknown-keyword message. Sources without it must pack as today.

Today packItem reads the left and top edges straight from the item line with two fields.integer calls, and those numbers are the item's position. Nothing in that function knows about any other reference point. A label, a field and a popup that belong together are therefore tied to each other only by the author's arithmetic, and moving them down by a few units means changing the top edge on every one of their lines.

The source language has no way to say this. If an author writes `origin 20 60` among the header lines, the keyword reaches the last branch in packDialog and fails with "unknown keyword 'origin' (expected title, size, font or item)". So the word is free to take, and no source that packs now can already be using it as a keyword with another meaning.

I want the offset resolved while packing and not carried into the payload. The host reads the archive back through a layout that it shares with the packer, so a new field would touch both sides and the stored format. If packItem adds the origin before it does anything else with left and top, the payload keeps the same fields, and the host probably needs to know nothing about it.

The origin lives in a small Placement struct next to a map from item id to Corner, and packDialog passes it to packItem by reference. The origin starts at zero for both coordinates, which is what makes sources without an origin line behave as they do now: adding zero to an edge that fields.integer has accepted gives the same edge.

I considered nested groups with an explicit end line. That needs a stack and an error for an unclosed group, which is a lot for a format that is otherwise one flat line after another. A plain origin that holds until the next one fits better, and `origin 0 0` returns to the dialog's own corner without a separate keyword.

The `from ID` part is worth having because groups often hang off one control, such as a check box with dependent fields under it. Without it the author would still copy that control's position into the origin line, and the two would drift apart. The syntax follows the optional `menu ID` at the end of an item line: if fields remain after the two numbers, the next word must be `from`, and an id follows.

An origin is never added to the previous origin. It counts from the dialog's corner, or from the named item's corner, and nothing else. If it accumulated, inserting one origin line would move every later group, which is the kind of surprise this feature is meant to remove. The corner kept for an item is the shifted one, so `from ID` refers to where that item really ends up.

Take `origin 20 60` followed by `item 7 text "Size" 0 0 40 10`. Item 7 gets left 20 and top 60. Then `origin 10 14 from 7` gives an origin of 30 and 74, and a following `item 8 numeric "" 0 12 30 10` gets left 30 and top 86. Under the present lines the author has to write 20 60 and 30 86 on the item lines and redo both when item 7 moves.

The range needs a second check. fields.integer limits the number on the line to between -kLargestUnit and kLargestUnit, but the sum of two such numbers can lie outside that range. With an origin whose left is 1, an item with a left edge of kLargestUnit comes to one more than the limit. addBase tests the sum and fails on that line with the resulting number and the allowed range. The origin line goes through the same function, so an origin itself cannot leave the range either.

An id after `from` has to belong to an item that stands earlier in the file. Looking ahead would need a second pass and a check for cycles, so readOrigin searches the map and fails with the id when it is absent. Items enter the map only once their edges have been calculated, and a failing line ends the packing with an exception, so no half-read item can serve as a base.

I keep the ids set beside the new map, although the map's keys repeat its contents. packItem uses the set to refuse a duplicate id as soon as it has read the id, when the corner is not yet known. Replacing it would mean looking the id up in the map first and entering its corner later, and would touch code that has nothing to do with positions.

In packDialog the origin branch comes before the item branch and ends with continue, because readOrigin calls expectEnd itself. Being handled that early, an origin line is accepted both before and between items. The unknown-keyword message has to list origin as well, otherwise it would misinform an author who mistypes it. A test that compares that message in full would have to follow, which still has to be checked. An origin with no item after it has no effect, and I leave it accepted.

The most useful test packs two sources, one with origin lines and one with the sums written out by hand, and expects identical payloads. It should include a repeated origin, a `from ID` and an `origin 0 0` that returns to the corner. Further cases should expect SourceError for an unused id after `from`, for a word other than `from`, and for a sum just past the limit, while a sum exactly at kLargestUnit must pass.

@@ -3,11 +3,13 @@
  * lines in order and hands each item line to packItem, which appends to a shared writer and
  * records the id in a shared set. That set also tells whether an item has been seen yet and how
  * many there are. The header lines may come in any order among themselves, but before the first
- * item.
+ * item. An origin line may stand anywhere. The items after it give their edges from that origin,
+ * and packItem adds it, so the payload always holds edges counted from the dialog's own corner.
  */
 #include "tools/respack/byte_writer.h"
 #include "tools/respack/packers.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -24,9 +26,32 @@
     std::optional<std::pair<std::string, long>> font;
 };
 
+// A point in dialog units, counted from the dialog's upper left corner.
+struct Corner {
+    long left = 0;
+    long top = 0;
+};
+
+// What the position of the next item depends on. Without an origin line the origin stays at the
+// dialog's corner, and the edges are stored as written.
+struct Placement {
+    Corner origin;
+    std::map<long, Corner> corners; // of the items packed so far, by id, origin included
+};
+
+// Adds the base that an edge is counted from. Each of the two is within the limit, but their sum
+// need not be, so it is checked here.
+long addBase(const LineFields& fields, const std::string& what, long edge, long base) {
+    const long sum = edge + base;
+    if (sum < -kLargestUnit || sum > kLargestUnit)
+        fields.fail(what + " comes to " + std::to_string(sum) + ", which is not between " +
+                    std::to_string(-kLargestUnit) + " and " + std::to_string(kLargestUnit));
+    return sum;
+}
+
 // Reads what follows the word 'item'. The fields are consumed from left to right, so the order of
 // the calls is the order in the source line.
-void packItem(LineFields& fields, std::set<long>& ids, ByteWriter& items) {
+void packItem(LineFields& fields, std::set<long>& ids, Placement& placement, ByteWriter& items) {
     const long id = fields.integer("the item's id", 1, 32767);
     // insert reports false in second when the id is already in the set.
     if (!ids.insert(id).second) fields.fail("item id " + std::to_string(id) + " is used twice");
@@ -41,10 +66,15 @@
     }
     const std::string text = fields.quoted("the item's text");
     // The edges may be negative; width and height may be zero but not less.
-    const long left = fields.integer("the item's left edge", -kLargestUnit, kLargestUnit);
-    const long top = fields.integer("the item's top edge", -kLargestUnit, kLargestUnit);
+    const long givenLeft = fields.integer("the item's left edge", -kLargestUnit, kLargestUnit);
+    const long givenTop = fields.integer("the item's top edge", -kLargestUnit, kLargestUnit);
     const long width = fields.integer("the item's width", 0, kLargestUnit);
     const long height = fields.integer("the item's height", 0, kLargestUnit);
+    const Corner& origin = placement.origin;
+    const long left = addBase(fields, "the item's left edge", givenLeft, origin.left);
+    const long top = addBase(fields, "the item's top edge", givenTop, origin.top);
+    // Kept with the origin added, so 'from ID' means the place where the item really is.
+    placement.corners[id] = {left, top};
     // Zero stands for no menu and cannot clash with a real one, since a given id must be at least
     // 1.
     long menu = 0;
@@ -66,20 +96,48 @@
     items.i32(static_cast<int32_t>(menu));
 }
 
+// Reads what follows the word 'origin'. The result replaces the previous origin and does not build
+// on it.
+Corner readOrigin(LineFields& fields, const std::map<long, Corner>& corners) {
+    const long left = fields.integer("the origin's left edge", -kLargestUnit, kLargestUnit);
+    const long top = fields.integer("the origin's top edge", -kLargestUnit, kLargestUnit);
+    // The dialog's own corner, unless the line names an item.
+    Corner base;
+    if (!fields.atEnd()) {
+        if (fields.word("'from'") != "from") fields.fail("only 'from ID' may follow the origin");
+        const long id = fields.integer("the item's id", 1, 32767);
+        const auto found = corners.find(id);
+        if (found == corners.end())
+            fields.fail("item id " + std::to_string(id) + " is not used by an earlier item");
+        base = found->second;
+    }
+    fields.expectEnd();
+    return {addBase(fields, "the origin's left edge", left, base.left),
+            addBase(fields, "the origin's top edge", top, base.top)};
+}
+
 } // namespace
 
 // title "TEXT" / size WIDTH HEIGHT / font "NAME" POINTS, then one line per item:
 // item ID KIND "TEXT" LEFT TOP WIDTH HEIGHT [menu ID], all in dialog units.
+// origin LEFT TOP [from ID] sets the point from which the items after it count LEFT and TOP, up to
+// the next origin line. It is itself counted from the dialog's corner, or from that of item ID.
 Payload packDialog(const SourceFile& source) {
     DialogHeader header;
     // Kept apart because the item count goes in front of the items and is known only at the end.
     ByteWriter items;
     std::set<long> ids;
+    Placement placement;
     for (const SourceLine& line : source.lines) {
         LineFields fields(source, line);
         const std::string keyword = fields.word("a keyword");
+        // Allowed before and between the items, and more than once.
+        if (keyword == "origin") {
+            placement.origin = readOrigin(fields, placement.corners);
+            continue;
+        }
         if (keyword == "item") {
-            packItem(fields, ids, items);
+            packItem(fields, ids, placement, items);
             // packItem has already checked that the line ends, so the shared check below is
             // skipped.
             continue;
@@ -98,7 +156,8 @@
         } else if (keyword == "title" || keyword == "size" || keyword == "font") {
             fields.fail("'" + keyword + "' is given twice");
         } else {
-            fields.fail("unknown keyword '" + keyword + "' (expected title, size, font or item)");
+            fields.fail("unknown keyword '" + keyword +
+                        "' (expected title, size, font, origin or item)");
         }
         fields.expectEnd();
     }
